The tests for fixed-decimal formatting barely touch negative values, although the driver prints them and the sign has its own rules for zero, ties and infinity. Extend the checks to negative numbers, including the longest possible text, so that a sign or rounding mistake is caught.

The contract of append_fixed covers the sign explicitly: correct rounding with ties to even, "-inf" as a special value, and "-" kept on negative zero. The named cases near the special values do not exercise it: 0.5, 1.5, the large integer and infinity are all positive. The comparison with fmt passes only value itself to format_fixed, and its default branch computes a quotient plus 0.00005, which is above zero. A mistake that only shows with a sign could therefore slip through.

I want literal expectations for the cases where the sign matters most, and the broad comparison for everything else. The literals state the rule independently of fmt, while checking value and -value in the same loop reuses the numbers already drawn. Drawing negative numbers separately would change the random sequence and lose the direct pairing of both signs. The existing check on value stays, with the same three decimal counts.

Two examples show the gap. For -12.25 with one decimal, the exact binary value is a tie, so the text must be "-12.2"; rounding toward negative infinity would give "-12.3". For -0.5 with no decimals, the result rounds to zero but must read "-0". At present the nearby cases only ask for "0" from 0.5; the new ones pin both negative texts, along with "-0.0000" for negative zero and "-100.0" for -99.95, where the carry adds a digit behind the sign.

The sign also matters for the buffer form. FIXED_TEXT_MAX is 330, and its description counts 309 integer digits, a point and 17 decimals, which makes 327 characters without a sign. The lowest double therefore needs 328, which still fits. Writing it with write_fixed into a buffer of exactly that bound, and comparing the text up to the returned end with fmt, pins this extreme. No production code has to change, because these expectations all follow from the documented behaviour.

@@ -28,7 +28,12 @@
         {0.5, 0, "0"},
         {1.5, 0, "2"},
         {9223372036854775807.0, 4, "9223372036854775808.0000"},
+        {-12.25, 1, "-12.2"},   // a tie below zero goes to even as well
+        {-99.95, 1, "-100.0"},  // the carry adds a digit behind the sign
+        {-0.0, 4, "-0.0000"},
+        {-0.5, 0, "-0"},        // rounds to zero, the sign stays
         {std::numeric_limits<double>::infinity(), 3, "inf"},
+        {-std::numeric_limits<double>::infinity(), 3, "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), 4, "NaN"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_fixed(c.value, c.decimals), c.text) << c.text;
@@ -48,9 +53,19 @@
             default: value = static_cast<double>(small(rng)) / 20000.0 + 0.00005; break;
         }
         for (const int decimals : {1, 3, 4}) {
-            ASSERT_EQ(format_fixed(value, decimals), fmt::format("{:.{}f}", value, decimals)) << value;
+            for (const double either : {value, -value}) {
+                ASSERT_EQ(format_fixed(either, decimals), fmt::format("{:.{}f}", either, decimals)) << either;
+            }
         }
     }
+}
+
+// The longest text there is, sign included, fits the room that write_fixed asks for.
+TEST(FormatFixed, LongestNegativeTextFits) {
+    const double lowest = std::numeric_limits<double>::lowest();
+    char buffer[FIXED_TEXT_MAX];
+    char* end = write_fixed(buffer, lowest, 17);
+    EXPECT_EQ(std::string(buffer, end), fmt::format("{:.{}f}", lowest, 17));
 }
 
 // Short texts are copied in overlapping words: every length up to past the longest of them
